Window::Open spells out its failure reporting by hand at each place where it gives up. The sentence about needing a display appears twice, and the steps of setting the reason, setting the message and returning nothing are repeated for the driver version and the UI backend. Make each failure message and the reporting steps exist once, with the same reasons and texts for callers, so they cannot drift apart.

Open reports a failure through two out parameters, `failure` and `message`, and a null return. That sequence is written out five times: when `SDL_InitSubSystem` fails, when SDL has only its offscreen or dummy driver, inside the `fail` lambda, when the OpenGL version is too low, and when the ImGui backends do not start. The first two also carry identical copies of the text about needing a display. Nothing misbehaves today, but rewording one copy would leave the other behind, and a new failure branch could easily set the message and forget the reason, which starts as `Failure::None`.

The existing `fail` lambda cannot simply be reused for the other cases. It always sets `Failure::Error` and always appends `SDL_GetError()`, which would be wrong for a missing display and would add unrelated SDL text to the version and backend messages. I therefore put a more general lambda, `failWith`, at the top of the function. It takes the reason and the finished text. `fail` stays as the SDL flavour built on it, so calls such as the one for the OpenGL 3.3 core context keep their form. A second small lambda, `failNoDisplay`, holds the display sentence. Local lambdas suit this better than a private member function, because they capture the out parameters and need no declaration in the header.

The details that matter are order and lifetime. In the driver branch, the subsystems are still shut down before the failure is reported. In the later branches, the text is built as an argument of the return expression, so `epoxy_gl_version()` and `SDL_GetError()` are read before the local `w` is destroyed, just as they are now. Both lambdas end in `return nullptr`, directly or through `failWith`, and that converts to the `std::unique_ptr<Window>` result in the same way as the present `fail` does.

Take an application named "app" with the dummy driver. The present lines give `Failure::NoDisplay` and "app needs a display (or --headless)", and the new lines give the same pair through `failNoDisplay`. If `epoxy_gl_version()` returns 32, the present code sets `Failure::Error` and "OpenGL 3.3 is needed; this driver offers 3.2", and `failWith` receives exactly those values. A version of 33 still passes the check, since the comparison is unchanged.

The window loop and the benchmarks call Open with the same four arguments and take the reason and text from the last two, so nothing has to change on their side. A useful test would run Open under the dummy driver and pin down three things: the null result, the `NoDisplay` reason and the full message. The version and backend failures are harder to provoke in a test, so for those I rely on keeping the conditions and string pieces as they are.

@@ -67,28 +67,29 @@
                                      std::string& message) {
   failure = Failure::None;
   message.clear();
+  auto failWith = [&](Failure why, const std::string& what) {
+    failure = why;
+    message = what;
+    return nullptr;
+  };
+  auto failNoDisplay = [&] {
+    return failWith(Failure::NoDisplay, ApplicationInfo::Name() + " needs a display (or --headless)");
+  };
   // Game controllers are welcome but not required.
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    failure = Failure::NoDisplay;
-    message = ApplicationInfo::Name() + " needs a display (or --headless)";
-    return nullptr;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return failNoDisplay();
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) {
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    failure = Failure::NoDisplay;
-    message = ApplicationInfo::Name() + " needs a display (or --headless)";
-    return nullptr;
+    return failNoDisplay();
   }
 
   std::unique_ptr<Window> w(new Window());
   w->world_ = &world;
+  // For a failed SDL call: SDL's own reason follows `what`.
   auto fail = [&](const char* what) {
-    failure = Failure::Error;
-    message = std::string(what) + ": " + SDL_GetError();
-    return nullptr;
+    return failWith(Failure::Error, std::string(what) + ": " + SDL_GetError());
   };
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -135,10 +136,9 @@
   if (!w->context_) return fail("cannot create an OpenGL 3.3 core context");
   SDL_GL_MakeCurrent(w->window_, w->context_);
   if (epoxy_gl_version() < 33) {
-    failure = Failure::Error;
-    message = "OpenGL 3.3 is needed; this driver offers " + std::to_string(epoxy_gl_version() / 10) + "." +
-              std::to_string(epoxy_gl_version() % 10);
-    return nullptr;
+    return failWith(Failure::Error, "OpenGL 3.3 is needed; this driver offers " +
+                                        std::to_string(epoxy_gl_version() / 10) + "." +
+                                        std::to_string(epoxy_gl_version() % 10));
   }
   w->followVsync_ = !options.vsync.has_value();
   w->vsync_ = options.vsync.value_or(display.vsync());
@@ -164,11 +164,8 @@
   UiFonts::Build();
   w->imguiSdl_ = ImGui_ImplSDL2_InitForOpenGL(w->window_, w->context_);
   w->imguiGl_ = ImGui_ImplOpenGL3_Init("#version 330 core");
-  if (!w->imguiSdl_ || !w->imguiGl_) {
-    failure = Failure::Error;
-    message = "cannot start the UI's drawing backend";
-    return nullptr;
-  }
+  if (!w->imguiSdl_ || !w->imguiGl_)
+    return failWith(Failure::Error, "cannot start the UI's drawing backend");
   w->UpdateSize();
   return w;
 }
